The clipboard and tooltip benchmarks can report a clean figure for work that differs from their description. The row's update method announces a change of V1, yet it changes all ten integers, so nine values move without the grid being told. The copy benchmark claims every row was copied without confirming that the rows are in the grid and selected, and it carries on after a failed copy. The frame benchmark looks for a tooltip only once, after the last frame. Updates should change just V1, and these conditions should end the benchmark with an error, so that the figures can be trusted.

The clearest defect is in CWideRow. Get computes every integer field as m_base + Id * 7919, so all ten values depend on one member. Touch overwrites that member and then calls NotifyUpdate(1). The announcement names field 1, while fields 2 to 10 have changed as well.

A row built with base 5 shows this. Its V1 is 7924, its V2 is 15843 and its V10 is 79195. After Touch(100) the present code gives 8019, 15938 and 79290, but only field 1 is announced. The grid learns of changes through the announcement and invalidates the changed cell, so V2 to V10 can stay on screen with old text until something else repaints them. The frame benchmark is meant to measure a stream of single-value changes, and its row object breaks the contract that data objects announce their own changes.

There are two ways to make the announcement true: announce all ten fields, or change only one. Announcing ten fields would turn each of the 80 changes per frame into ten deliveries and up to ten invalidated cells. That is a different and much heavier load than the 5,000 updates per second in the file comment, and it would break comparison with earlier figures. Changing only V1 keeps the delivery load as it is, so I choose that.

For the implementation I want little disturbance to the copy benchmark, which uses the same row class. An array of ten stored values would work, but it makes each row larger and replaces the computed getters with memory reads. A second base, used only by the touched field, adds one int32_t to the members and leaves the formula alone. Get picks the base by comparing its template argument with kTouchedField, which is a compile-time constant, so the compiler can settle the choice for each getter.

With the new members, the row with base 5 starts with the same three values as today. After Touch(100), V1 is 8019, exactly as before, while V2 remains 15843 and V10 remains 79195. Touch announces kTouchedField, the same constant that Get tests, so the changed field and the announced field cannot drift apart later.

The second weakness is in BM_ClipboardCopy. It calls SelectAll and ignores the outcome, and then SetItemsProcessed multiplies the iterations by state.range(0). The only check is that Copy returned true. If fewer rows were selected, Copy could still succeed on those, and the benchmark would report a throughput for 100,000 rows that it did not copy. SelectAll is documented to do nothing when selection or multiple selection is off, so a changed default in the grid's options could bring about such a state.

I check GetSelectedCount against the requested row count instead of testing the result of SelectAll. The count is the stronger condition, because it also catches a selection that covers only part of the rows. It runs before the timed loop, so it costs the measurement nothing. In the normal case it compares 100,000 with 100,000 and the benchmark goes on as before.

The selection can only be complete if the rows are there. Add can return null, and GetRowCount answers how many body rows are shown, so comparing that count with the number of row objects covers a failed Add as well as a hidden row. Both benchmarks depend on this, so I put the comparison in a small helper, RequireEveryRow, which reports the error and answers false. A benchmark that gets false returns before its loop, which the benchmark library permits once SkipWithError has been called.

The copy loop also handles failure late. Today a failed copy sets copied to false and the loop continues, so with Iterations(10) a failure in the first iteration is followed by nine more copies before the error is raised. I move the SkipWithError call into the loop and leave with break, which the library requires after an error inside a range-based loop. The message "the copy placed nothing" stays the same, so anyone looking for that text still finds it.

The third weakness is the tooltip check. BM_TooltipUpdateFrame asks GetShowing once, after all 600 iterations. A tooltip that appears in an early frame and is hidden again by a later one goes unnoticed, although the frames in between were measured in the wrong state. Asking after each frame closes that gap, and the loop can stop at the first such frame.

This check sits inside the timed region, which deserves some thought. Pausing and resuming the timer around it would cost more than the check itself and would disturb a microsecond measurement. One query per frame, next to 80 changes, event processing and a paint, should be negligible. It runs for T = 0 and T = 1 alike, so the comparison between the two arms is not skewed. A tooltip that both appears and disappears within a single frame would still escape, so the file comment should speak of a tooltip showing at the end of a frame.

I leave tooltip_probes as it is, both its name and its baseline. It is tempting to demand that the mouse move itself made a probe, as proof that a hover is pending. However, whether the tooltips look the cell up on the move or only when the hover time runs out is something I would have to check in their implementation first. A wrong guess there would make a sound benchmark fail.

The file comment has to follow. The description of the frame benchmark should say that the 80 changes are changes of V1, and a short paragraph should list the conditions that end a benchmark with an error. Benchmark names, arguments, iteration counts and units do not change, so existing filters and stored comparisons keep working.

To verify this, I would compare V1 to V10 of one row before and after Touch and expect a difference in V1 alone. I would also switch multiple selection off temporarily before SelectAll and expect the copy benchmark to end with "not every row is selected" instead of a time. On a healthy grid both benchmarks should complete without an error, with the item count still being iterations times rows.

@@ -8,13 +8,18 @@
 //                                into text, HTML and the local record
 //   TooltipUpdateFrame/3000/T    one 16 ms frame of a grid of 3,000 rows
 //                                receiving 5,000 updates per second (80
-//                                changes, their delivery and the paint of what
-//                                they invalidated) with the mouse resting over
-//                                a clipped cell and no tooltip shown; T = 0:
-//                                tooltips off, T = 1: in-place on with a hover
-//                                pending. tooltip_probes counts the cell
+//                                changes of V1, their delivery and the paint of
+//                                what they invalidated) with the mouse resting
+//                                over a clipped cell and no tooltip shown;
+//                                T = 0: tooltips off, T = 1: in-place on with a
+//                                hover pending. tooltip_probes counts the cell
 //                                look-ups the tooltips made during the frames
 //                                (0: the update path does no tooltip work)
+//
+// A benchmark that does not do the work described above ends with an error
+// instead of a time: when the grid does not show every row, when a row to copy
+// is not selected, when a copy places nothing, and when a tooltip is showing
+// at the end of any frame.
 //
 // Run: build/release/bench/brivel_gui_bench --benchmark_filter='Clipboard|Tooltip'
 
@@ -43,23 +48,32 @@
     BRIVEL_DECLARE_FIELD_MAP()
 
 public:
-    CWideRow(std::string name, int32_t base) : m_name(std::move(name)), m_base(base) {}
+    // The one field Touch changes and announces (V1).
+    static constexpr int32_t kTouchedField = 1;
+
+    CWideRow(std::string name, int32_t base) : m_name(std::move(name)), m_base(base), m_touchedBase(base) {}
     ~CWideRow() override { AnnounceDeletion(); }
     std::string GetName() const { return m_name; }
+    // The integer fields: each is its base plus a distance of its own. The
+    // touched field has a base to itself, so that a Touch leaves the others
+    // as they are.
     template <int32_t Id>
     int32_t Get() const
     {
-        return m_base + Id * 7919;
+        return (Id == kTouchedField ? m_touchedBase : m_base) + Id * 7919;
     }
+    // One update of the stream: a new value for kTouchedField and for no
+    // other field, which is what the announcement says.
     void Touch(int32_t base)
     {
-        m_base = base;
-        NotifyUpdate(1);
+        m_touchedBase = base;
+        NotifyUpdate(kTouchedField);
     }
 
 private:
     std::string m_name;
-    int32_t m_base;
+    int32_t m_base;        // of every integer field but kTouchedField; never changes
+    int32_t m_touchedBase; // of kTouchedField
 };
 
 BRIVEL_BEGIN_FIELD_MAP(CWideRow)
@@ -104,17 +118,38 @@
     std::unique_ptr<CGrid> grid;
 };
 
+// True when the grid shows a row for every data object. Otherwise ends the
+// benchmark with an error and answers false: the caller returns before its
+// loop.
+bool RequireEveryRow(benchmark::State& state, const WideGrid& wide)
+{
+    if (wide.grid->GetRowCount() == static_cast<int32_t>(wide.rows.size()))
+        return true;
+    state.SkipWithError("the grid does not show every row");
+    return false;
+}
+
 void BM_ClipboardCopy(benchmark::State& state)
 {
-    WideGrid wide(static_cast<int32_t>(state.range(0)));
+    const int32_t rowCount = static_cast<int32_t>(state.range(0));
+    WideGrid wide(rowCount);
+    if (!RequireEveryRow(state, wide))
+        return;
     CGrid& grid = *wide.grid;
+    // A copy of fewer rows succeeds too, but its time is not the one reported
+    // here: the count decides, not the answer of SelectAll.
     grid.SelectAll();
-    bool copied = true;
-    for (auto _ : state)
-        copied = grid.Copy() && copied;
-    if (!copied)
-        state.SkipWithError("the copy placed nothing");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (grid.GetSelectedCount() != rowCount) {
+        state.SkipWithError("not every row is selected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!grid.Copy()) {
+            state.SkipWithError("the copy placed nothing");
+            break; // the loop must not go on after SkipWithError
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_ClipboardCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
@@ -122,6 +157,8 @@
 {
     WideGrid wide(static_cast<int32_t>(state.range(0)));
     CGrid& grid = *wide.grid;
+    if (!RequireEveryRow(state, wide))
+        return;
     CGrid::CGridImpl& impl = grid.GetImpl();
     const bool tooltips = state.range(1) != 0;
     grid.EnableTooltip(TooltipKind::kInPlace, tooltips);
@@ -147,10 +184,13 @@
         }
         QCoreApplication::processEvents();
         impl.GetPainter().Render(target, impl.GetPacer().TakeInvalidatedRegion());
+        // Asked after every frame: a later frame may hide the tooltip again.
+        if (impl.GetTooltips().GetShowing() != TooltipKind::kNone) {
+            state.SkipWithError("a tooltip showed");
+            break; // the loop must not go on after SkipWithError
+        }
     }
     state.counters["tooltip_probes"] = static_cast<double>(impl.GetTooltips().GetProbeCount() - probesBefore);
-    if (impl.GetTooltips().GetShowing() != TooltipKind::kNone)
-        state.SkipWithError("a tooltip showed");
 }
 BENCHMARK(BM_TooltipUpdateFrame)->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
 
